The touch-key tests let wrong behaviour through. Key 1 is the only key they copy or move, so a command that always takes its text from key 1 would pass. The clear test looks at one saved key, so damage to its neighbours goes unnoticed, and the keys in memory are hardly compared at all. We want copy and move covered from each filled key to each blank key, clear and its undo covered for both filled keys, and the whole four-key list checked both in memory and in the saved file. All present checks must stay at least as strict.

The touch-key fixture lays out four keys in list 8: key 1 holds Coffee, key 2 holds Tea, and keys 3 and 4 are blank. The tests then drive commands 6000 to 6003 through `on_key` and mostly judge the result by `stored()`, which reads the saved keypad file into list 9. That is a sound base, because it goes through the same dispatcher call as any other command. The weakness is in which keys are tried and how much of the result is looked at.

The first gap is the source key. The copy test copies key 1 and places it on keys 3 and 4. The move test also starts from key 1 and completes on key 3. Tea is never copied or moved, so nothing distinguishes "the text of the chosen key" from "the text of key 1".

Suppose the copy command ignored `g_modify_touchpad` and always read key 1. The present copy test would still find Coffee on keys 3 and 4 and pass. With source 2 and target 3, the expected list becomes Coffee, Tea, Tea, blank. The faulty command would produce Coffee, Tea, Coffee, blank, and the comparison would fail at key 3.

The second gap is in the clear test, which reads only `stored()[1]`, the saved text of key 2. If the clear blanked key 1 as well, the file would hold four blank keys, index 1 would still be an empty text, and that check would pass. The check after the undo has the same narrow view. Comparing the whole list against Coffee, blank, blank, blank catches the lost key 1 at once, and comparing against the starting keys after the undo shows that everything came back.

The third gap is the live list. Apart from one `CFIndexGet(8, 2)` after the refused move, no test looks at list 8 once a command has run. The file is what survives a restart, but the keys in memory are what the commands work on. I want both compared with the same expected list, so I put the two comparisons into one helper, `expect_keys`, whose message says whether memory or the file was wrong and after which step.

To keep the expectations readable, I name the two filled texts `kCoffeeKey` and `kTeaKey`, and a `starting_keys()` function becomes the one description of the layout. `SetUp` fills list 8 from it, so the layout and the expectations cannot drift apart. The blank keys are still stored as empty entries rather than left out, since `CFIndexSet` is still called for all four positions. Reading four keys from a list is now needed for lists 8 and 9, so that loop moves into `read_keys`.

The bare command numbers also make the tests harder to follow than they need to be, particularly as 6002 pastes, completes a move and undoes a clear. Small wrappers such as `copy_key` and `place_on_key` keep each number in one place. `on_key` still sets `g_modify_touchpad` before every command. It can call the fixture's `run`, which queues the command with item 0 and calls `menu_actions`, just as the present lines do.

For the combinations I considered a loop over a table inside one test. The trouble is the saved file: after the first pass it exists, so the check that a copy saves nothing would no longer mean anything, and move and copy state could leak from one pair to the next. Value-parameterised tests give each pair its own `SetUp`. There are two filled and two blank keys, so four pairs cover the layout completely, and the generated names say which source and target failed.

Three tests run for each pair. The first copies, places, and expects the source to keep its text. The second moves and expects the source to end up blank. The third first tries the other filled key, where the move must be refused with the list unchanged, and then completes on the blank target. The third matters because a refusal that lost the picked-up text would only show when the move is finally completed.

One point needs care: `g_touchkeymove`. The present test expects 1 after picking up key 1, and that value fits either a plain flag or the number of the source key. I keep the exact check for key 1, where it is already established. For the parameterised cases I check only that the value is nonzero while the move is pending and 0 when it is done. Asserting 1 for key 2 would rest on a guess about what the variable holds.

I also want two sequences of moves. Moving key 1 to 3 and then key 2 to 4 should leave blank, blank, Coffee, Tea, which shows that a finished move does not disturb the next one. Moving key 1 to 3 and back again should restore the starting keys, which shows that a key emptied by a move counts as blank afterwards. The menu title should also return from "TouchKey Moved" to "Move TK to here" when the second move starts, since the same pick-up command has run again.

The clear test can reasonably stay a single test that handles key 2 and then key 1. There the carry-over is useful: the second undo has to bring back Coffee, and a leftover Tea from the first clear would show up as a difference. For placing with nothing copied, I assert first that the keypad file does not exist, so the later read really proves that the command saved. I then place on both blank keys and expect the starting keys each time.

Some behaviour I leave out deliberately. What happens when a copy is placed on a filled key, or when a blank key is cleared, does not follow from the present checks, so writing an expectation for either would be inventing a rule. The same goes for whether a refused place resets `g_modify_touchpad`. The existing check that it is 0 after a copy is placed stays, and the copy test applies it to each pair.

No existing expectation is given up. The check on key 2 after the refused move becomes a comparison of the whole live list, and the two single-index checks of the clear test become whole-list comparisons. The sentence in the upper fixture comment about comparing the list with the file needs rewording, because both are now checked against expected keys. I also include `<string>` and `<vector>` directly, as the expected lists depend on them. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::test_asked_dialogs;
@@ -40,7 +43,7 @@
 // command and calls menu_actions; if that command queues another, its number and item stay in
 // g_menuNum and g_menuItem, where the test reads them or runs them in turn. Dialogs are scripted,
 // so a sheet is recorded and waits until the test pushes an answer. The touch-key fixture further
-// down adds a four-key list and compares it with the file the commands save. Folders must be set
+// down adds a four-key list and checks the keys in memory and in the saved file. Folders must be set
 // up before commands run, as several of them read or write files.
 class SessionCommands : public TempHome {
 protected:
@@ -259,6 +262,11 @@
     EXPECT_FALSE(platform::window_visible(43));
 }
 
+// The texts of the four touch keys, key 1 first; a blank key is an empty text.
+using Keys = std::vector<std::string>;
+constexpr const char* kCoffeeKey = "A1\tCoffee\t";
+constexpr const char* kTeaKey = "A2\tTea\t";
+
 // The touch keys: string list 8, saved as the keypad file of the touch-key folder.
 class TouchKeys : public SessionCommands {
 protected:
@@ -273,22 +281,32 @@
         g_array_A[kMovedTouchKeySlot].clear();
         g_array_A[kCopiedTouchKeySlot].clear();
         CFIndexClear(8);
-        CFIndexSet(8, 1, "A1\tCoffee\t");
-        CFIndexSet(8, 2, "A2\tTea\t");
-        // Keys 3 and 4 are stored as empty entries and not left out: they are the blank keys that
-        // the place and move tests aim at.
-        CFIndexSet(8, 3, "");
-        CFIndexSet(8, 4, "");
-    }
+        long k = 0;
+        for (const std::string& text : starting_keys())
+            CFIndexSet(8, ++k, text);
+    }
+    // The keys every test starts from. Keys 3 and 4 are stored as empty entries and not left out:
+    // they are the blank keys that the place and move tests aim at.
+    static Keys starting_keys() { return {kCoffeeKey, kTeaKey, "", ""}; }
+    // The text of key k, as the vector counts from 0 and the keys from 1.
+    static std::string& key_in(Keys& keys, int32_t k) {
+        return keys.at(static_cast<size_t>(k - 1));
+    }
+    static Keys read_keys(int list) {
+        Keys keys;
+        for (long k = 1; k <= 4; ++k)
+            keys.push_back(CFIndexGet(list, k));
+        return keys;
+    }
+    // The keys in memory, which the commands work on.
+    static Keys live() { return read_keys(8); }
     // The keypad file as stored.
-    static std::vector<std::string> stored() {
+    static Keys stored() {
         // List 9 is used so that reading the file does not disturb the live keys in list 8. It is
         // cleared before loading and again afterwards, so no rows linger between calls.
         CFIndexClear(9);
         EXPECT_EQ(open_list(g_windowlayout_folder, 9, "Keypad"), 0);
-        std::vector<std::string> keys;
-        for (long k = 1; k <= 4; ++k)
-            keys.push_back(CFIndexGet(9, k));
+        Keys keys = read_keys(9);
         CFIndexClear(9);
         return keys;
     }
@@ -296,58 +314,166 @@
         // The key number has to be set before the command runs. It is set again for each command,
         // since a place command puts it back to 0.
         g_modify_touchpad = k;
-        queue_command(command, 0);
-        menu_actions();
+        run(command);
+    }
+    // The touch-key commands by name. Placing pastes a copy, completes a move or undoes a clear,
+    // whichever came before it.
+    static void copy_key(int32_t k) { on_key(k, 6000); }
+    static void pick_up_key(int32_t k) { on_key(k, 6001); } // starts a move
+    static void place_on_key(int32_t k) { on_key(k, 6002); }
+    static void clear_key(int32_t k) { on_key(k, 6003); }
+    // The menu item whose title tells what placing would do.
+    static std::string place_title() { return platform::menu_item_title(1007, 4); }
+    static bool keypad_file_exists() {
+        std::string path;
+        return folder_file_path(g_windowlayout_folder, "Keypad", path) == 0;
+    }
+    // Compares all four keys, in memory and in the file, so that a command that damages a
+    // neighbouring key or updates only one of the two is caught.
+    static void expect_keys(const Keys& want, const std::string& when) {
+        EXPECT_EQ(live(), want) << "in memory, " << when;
+        EXPECT_EQ(stored(), want) << "in the keypad file, " << when;
     }
 };
 
 TEST_F(TouchKeys, CopyThenPlaceTwiceKeepsTheCopy) {
-    on_key(1, 6000);
+    copy_key(1);
     EXPECT_EQ(g_touchkeycopy, 1);
-    EXPECT_EQ(platform::menu_item_title(1007, 4), "Paste TouchKey");
-    std::string path;
-    EXPECT_NE(folder_file_path(g_windowlayout_folder, "Keypad", path), 0); // copy saves nothing
+    EXPECT_EQ(place_title(), "Paste TouchKey");
+    EXPECT_FALSE(keypad_file_exists()); // copy saves nothing
+    EXPECT_EQ(live(), starting_keys());
     // Placing does not use up the copy: the same text goes to key 3 and then to key 4, while key 1
     // keeps its own.
-    on_key(3, 6002);
-    on_key(4, 6002);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"A1\tCoffee\t", "A2\tTea\t", "A1\tCoffee\t",
-                                                  "A1\tCoffee\t"}));
+    place_on_key(3);
+    expect_keys({kCoffeeKey, kTeaKey, kCoffeeKey, ""}, "after the first place");
+    place_on_key(4);
+    expect_keys({kCoffeeKey, kTeaKey, kCoffeeKey, kCoffeeKey}, "after the second place");
     EXPECT_EQ(g_modify_touchpad, 0);
 }
 
 TEST_F(TouchKeys, MoveOnlyOntoABlankKey) {
-    on_key(1, 6001);
+    pick_up_key(1);
     EXPECT_EQ(g_touchkeymove, 1);
-    EXPECT_EQ(platform::menu_item_title(1007, 4), "Move TK to here");
-    on_key(2, 6002); // not blank: the move stays pending and nothing changes
+    EXPECT_EQ(place_title(), "Move TK to here");
+    place_on_key(2); // not blank: the move stays pending and nothing changes
     EXPECT_EQ(g_touchkeymove, 1);
-    EXPECT_EQ(CFIndexGet(8, 2), "A2\tTea\t");
+    EXPECT_EQ(live(), starting_keys());
     // Key 3 is blank, so the pending move completes: its text arrives there, key 1 becomes empty,
     // and the flag drops to 0. Unlike a copy, a move can be placed once.
-    on_key(3, 6002);
+    place_on_key(3);
     EXPECT_EQ(g_touchkeymove, 0);
-    EXPECT_EQ(platform::menu_item_title(1007, 4), "TouchKey Moved");
+    EXPECT_EQ(place_title(), "TouchKey Moved");
     EXPECT_FALSE(platform::menu_item_enabled(1007, 4));
-    EXPECT_EQ(stored(), (std::vector<std::string>{"", "A2\tTea\t", "A1\tCoffee\t", ""}));
+    expect_keys({"", kTeaKey, kCoffeeKey, ""}, "after the move");
+}
+
+TEST_F(TouchKeys, AFinishedMoveDoesNotDisturbTheNext) {
+    pick_up_key(1);
+    place_on_key(3);
+    pick_up_key(2);
+    place_on_key(4);
+    EXPECT_EQ(g_touchkeymove, 0);
+    expect_keys({"", "", kCoffeeKey, kTeaKey}, "after both moves");
+}
+
+TEST_F(TouchKeys, MoveThereAndBackRestoresTheKeys) {
+    pick_up_key(1);
+    place_on_key(3);
+    EXPECT_EQ(place_title(), "TouchKey Moved");
+    pick_up_key(3);
+    EXPECT_EQ(place_title(), "Move TK to here");
+    // Key 1 was emptied by the first move, so it counts as blank and takes its text back.
+    place_on_key(1);
+    EXPECT_EQ(g_touchkeymove, 0);
+    expect_keys(starting_keys(), "after moving back");
 }
 
 TEST_F(TouchKeys, ClearSavesAndPlaceUndoesIt) {
-    on_key(2, 6003);
-    EXPECT_EQ(platform::menu_item_title(1007, 4), "Undo Clear TouchKey");
-    // Index 1 of the returned vector is key 2, as the vector counts from 0 and the keys from 1.
-    EXPECT_EQ(stored()[1], "");
-    // Command 6002 is the same one that pastes and moves; after a clear it puts the removed text
-    // back and saves again.
-    on_key(2, 6002);
-    EXPECT_EQ(stored()[1], "A2\tTea\t");
+    // Both keys go through one test on purpose: the second undo must bring back the text of key 1
+    // and not the one left from clearing key 2.
+    for (const int32_t key : {2, 1}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Keys cleared = starting_keys();
+        key_in(cleared, key) = "";
+        clear_key(key);
+        EXPECT_EQ(place_title(), "Undo Clear TouchKey");
+        expect_keys(cleared, "after the clear");
+        // Placing is the same command that pastes and moves; after a clear it puts the removed
+        // text back and saves again.
+        place_on_key(key);
+        expect_keys(starting_keys(), "after the undo");
+    }
 }
 
 TEST_F(TouchKeys, PlaceWithNothingCopiedOnlySaves) {
-    on_key(3, 6002);
-    // The file now exists and matches the four starting keys, so key 3 stayed blank and the save
-    // happened with nothing to place.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"A1\tCoffee\t", "A2\tTea\t", "", ""}));
-}
+    ASSERT_FALSE(keypad_file_exists());
+    for (const int32_t key : {3, 4}) {
+        place_on_key(key);
+        // The file now exists and matches the four starting keys, so the key stayed blank and the
+        // save happened with nothing to place.
+        expect_keys(starting_keys(), "after placing nothing on key " + std::to_string(key));
+    }
+}
+
+// A filled key and the blank key that its text goes to.
+struct KeyPair {
+    int32_t source;
+    int32_t target;
+};
+
+std::string pair_name(const ::testing::TestParamInfo<KeyPair>& info) {
+    return "Key" + std::to_string(info.param.source) + "ToKey" + std::to_string(info.param.target);
+}
+
+// Copy and move for each pair. Every pair gets a fresh fixture, so no keypad file and no pending
+// copy or move is left from the pair before.
+class TouchKeyPairs : public TouchKeys, public ::testing::WithParamInterface<KeyPair> {
+protected:
+    // The starting keys with the source's text on the target as well.
+    static Keys copied_keys() {
+        Keys keys = starting_keys();
+        key_in(keys, GetParam().target) = key_in(keys, GetParam().source);
+        return keys;
+    }
+    // The same with the source left blank.
+    static Keys moved_keys() {
+        Keys keys = copied_keys();
+        key_in(keys, GetParam().source) = "";
+        return keys;
+    }
+};
+
+TEST_P(TouchKeyPairs, CopyFillsTheTargetAndKeepsTheSource) {
+    copy_key(GetParam().source);
+    EXPECT_EQ(place_title(), "Paste TouchKey");
+    EXPECT_FALSE(keypad_file_exists());
+    place_on_key(GetParam().target);
+    expect_keys(copied_keys(), "after the place");
+    EXPECT_EQ(g_modify_touchpad, 0);
+}
+
+TEST_P(TouchKeyPairs, MoveFillsTheTargetAndBlanksTheSource) {
+    pick_up_key(GetParam().source);
+    EXPECT_NE(g_touchkeymove, 0);
+    place_on_key(GetParam().target);
+    EXPECT_EQ(g_touchkeymove, 0);
+    EXPECT_EQ(place_title(), "TouchKey Moved");
+    expect_keys(moved_keys(), "after the move");
+}
+
+TEST_P(TouchKeyPairs, RefusedMoveCanStillBeCompleted) {
+    pick_up_key(GetParam().source);
+    place_on_key(GetParam().source == 1 ? 2 : 1); // the other filled key refuses it
+    EXPECT_NE(g_touchkeymove, 0);
+    EXPECT_EQ(live(), starting_keys());
+    place_on_key(GetParam().target);
+    EXPECT_EQ(g_touchkeymove, 0);
+    expect_keys(moved_keys(), "after the completed move");
+}
+
+INSTANTIATE_TEST_SUITE_P(FilledToBlank, TouchKeyPairs,
+                         ::testing::Values(KeyPair{1, 3}, KeyPair{1, 4}, KeyPair{2, 3},
+                                           KeyPair{2, 4}),
+                         pair_name);
 
 } // namespace
